On the database page, the notes in the editing panel and the list library in the search panel keep one height whatever the height of the window. A tall window leaves empty space under them while long notes are read through a small box. A low window cuts off the bottom of both panels, including the help button. The notes and the list library should take up spare height, and give up as much as half of their own height when the window is low. The window should also start no taller than the screen's available height.

The controls of both panels sit at coordinates fixed when the panels are built. In the editing panel, `DBMemo1` is 165 pixels high, `DBMemo2` is 57 and `DBMemo3` is 60, starting at `y(10)`, `y(10) + 169` and `y(10) + 230`. In the search panel, `ListBox1` stands at 130 with a height of 112, and the buttons under it continue down to `BitBtn14` at 498. Nothing in these lines reacts when a panel becomes taller or shorter.

That has two consequences. When the panel gets more height, all of it ends up as blank space below the last control, although the notes and the list library are the very controls that could show more. When the panel gets less height, whatever stands lowest simply falls outside it, and in the search panel that is `BitBtn14`, followed by `BitBtn8` and `BitBtn5`.

The window's start has a related weakness. The constructor centres the window on `availableGeometry()` without comparing heights, and the window is probably 607 pixels high at that point. On a screen with 560 usable pixels, starting at 0, the centre is at 279 and the window's own centre is at 303, so the window moves to y = -24 and its top is off the screen. Once the panels can give way, there is a good reason to limit the starting height to what the screen offers.

The obvious alternative is to rebuild both panels with Qt layouts. I decide against it because these panels are dense forms placed by the pixel, with small controls side by side and `Label24` occupying the same spot as `ListBox1`. A layout would shift nearly every control by a few pixels at every size, which is far more change than the need calls for. Keeping the built coordinates as the reference and adjusting from them leaves the arrangement recognisable.

Another option is to handle the panel's resize in the window's own event filter. That would need the built geometry of each control kept somewhere in the window class, and the header is not part of this work. A small `QObject` in the anonymous namespace can own that state instead. I call it `SpareHeight`. It is a child of the panel, so it lives as long as the panel, and it overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor signals.

`SpareHeight` records the geometry of every direct child widget of its panel and is told which of them grow. The height the panel needs is the lowest bottom edge plus a margin of 4 pixels. On each resize it compares the panel's height with that figure. The growing controls share the difference in proportion to their built heights, and a control moves by the amount that the growing controls above it have gained. Recording the children directly also covers the labels, which `MakeLabel` creates and most callers do not keep a pointer to.

The proportional rule means I do not have to invent percentages. The three notes together are 282 pixels high, so 165, 57 and 60 are already the weights. Each position is computed from the running total of growing height above it, not by adding rounded shares, so the rounding never accumulates and the last note always ends at the 4-pixel margin when there is spare height.

Take an editing panel 796 pixels high. `y(10)` is 220, so `DBMemo3` starts at 450 and ends at 510, and the panel needs 514. Today the remaining 286 pixels under `DBMemo3` are blank. With the new lines the spare height is 282, which equals the notes' total, so each note doubles: `DBMemo1` is 330 high, `DBMemo2` starts at 554 and is 114 high, and `DBMemo3` starts at 672 and is 120 high. It ends at 792, again 4 pixels above the panel's edge.

Now take a search panel 485 pixels high. Today `BitBtn14` starts at 498 and is therefore entirely out of sight. The buttons are probably 23 pixels high, which makes the needed height 525 and the spare height -40. `ListBox1` then shrinks from 112 to 72, and everything below it moves up by 40, so `BitBtn14` stands at 458 and ends at 481, inside the panel.

Shrinking needs a limit, because a note of a few pixels is of no use. I stop at half of the growing controls' total: 141 pixels for the notes and 56 for the list library. In a panel lower than that allows, the controls keep these smallest heights and the bottom is cut off as it is now. I considered giving the panels a minimum height instead, but that would stop the user from making the window as low as they can today, which nobody needs to lose.

The memos' construction changes shape as well. The offsets 169 and 230 are just the earlier heights plus gaps of 4, written out by hand. A small table in the style of the `Pair` table, with a running `top`, gives the same positions: 220, 389 and 450. It also collects the three notes in `memos`, which is the list `SpareHeight` needs, so the growing controls cannot drift apart from the ones that are built.

The timing of construction matters. `SpareHeight` takes its picture of the panel when it is created, so it has to come after the last control. I therefore create it at the end of each building function, after the tab order in the editing panel and after `BitBtn14` in the search panel. Controls added to a panel later are not recorded and stay where their own code puts them. The panels are probably hidden until the database page opens. Qt delivers the pending resize event to a hidden widget when it is shown, so the first display is already adjusted.

In the constructor, only the height is limited. The width stays as it is, since the rows of controls have no way to give up width and limiting it would only squeeze them. In the 560-pixel example the window becomes 560 high, its own centre is at 279 and it moves to y = 0. On a screen with enough room `std::min` returns the present height, and the window lands exactly where it does now.

A test should open the database page, resize the window to a tall and to a low height, and compare geometry with the panel's height. In the tall case `DBMemo3` should end 4 pixels above the bottom of `Panel6` and `BitBtn14` 4 pixels above the bottom of `Panel1`. In the moderately low case `BitBtn14` should still lie inside `Panel1`, and in an extremely low one `ListBox1` should be 56 high. Returning to the first size should restore the first geometry exactly, which holds because every placement starts from the built coordinates and not from the last ones. Any other code that moves these controls itself would still have to be checked, since the next resize would override it.

@@ -91,6 +91,64 @@
   return label;
 }
 
+// Fits a panel whose controls stand at fixed places to the height it is given. What the panel has
+// beyond the height its controls need goes to the growing controls (at least one, standing one
+// under the other), in proportion to their heights as built, and whatever stands below a growing
+// control moves with its lower edge. In a panel too low for its controls the growing ones give up
+// height the same way, down to half of what they were built with. To be made once every control
+// of the panel is in its place.
+class SpareHeight : public QObject {
+ public:
+  SpareHeight(QWidget* panel, const std::vector<QWidget*>& growing) : QObject(panel), panel_(panel) {
+    for (QObject* child : panel->children()) {
+      auto* control = qobject_cast<QWidget*>(child);
+      if (!control) continue;
+      const QRect built = control->geometry();
+      const bool grows = std::find(growing.begin(), growing.end(), control) != growing.end();
+      placed_.push_back({control, built, grows});
+      neededHeight_ = std::max(neededHeight_, built.y() + built.height() + kBottomMargin);
+      if (grows) growingHeight_ += built.height();
+    }
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kBottomMargin = 4;
+  struct Placed {
+    QWidget* control;
+    QRect built;  // where it stands in a panel of just the needed height
+    bool grows;
+  };
+
+  // How far down a place in the panel as built moves (up when negative). Reckoned from all the
+  // growing height above it, so that rounding does not add up from control to control.
+  int ShiftAt(int y, int spare) const {
+    int above = 0;
+    for (const Placed& p : placed_)
+      if (p.grows && p.built.y() + p.built.height() <= y) above += p.built.height();
+    return spare * above / growingHeight_;
+  }
+
+  void Fit() {
+    const int spare = std::max(panel_->height() - neededHeight_, -growingHeight_ / 2);
+    for (const Placed& p : placed_) {
+      const int top = ShiftAt(p.built.y(), spare);
+      const int bottom = p.grows ? ShiftAt(p.built.y() + p.built.height(), spare) : top;
+      p.control->setGeometry(p.built.adjusted(0, top, 0, bottom));
+    }
+  }
+
+  QWidget* panel_;
+  std::vector<Placed> placed_;
+  int neededHeight_ = 0;
+  int growingHeight_ = 0;
+};
+
 // Password boxes show "*" for every character, as they always have.
 class StarPasswordStyle : public QProxyStyle {
  public:
@@ -146,8 +204,12 @@
   PageControl1->setCurrentWidget(TabSheet1);
   WireHandlers();
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    // On a low screen the window starts lower too; the database page's panels fit themselves to it.
+    resize(width(), std::min(height(), available.height()));
+    move(available.center() - rect().center());
+  }
 
   Form2 = new TForm2(this);
   ConnectPrintDialog(*this);
@@ -403,13 +465,28 @@
     *p.right = edit(p.rightName, *p.rightField, 258, y(row), 183);
     ++row;
   }
-  // Rows 10 to 12: the memos.
-  MakeLabel(Panel6, QStr(u8"跟进:"), 4, y(10));
-  DBMemo1 = memo("DBMemo1", data::kFieldFollowUp, y(10), 165);
-  MakeLabel(Panel6, QStr(u8"反馈:"), 4, y(10) + 169);
-  DBMemo2 = memo("DBMemo2", data::kFieldFeedback, y(10) + 169, 57);
-  MakeLabel(Panel6, QStr(u8"备注:"), 4, y(10) + 230);
-  DBMemo3 = memo("DBMemo3", data::kFieldRemarks, y(10) + 230, 60);
+  // Rows 10 to 12: the memos, one under the other. Their heights here are those in a panel with
+  // no height to spare.
+  struct Note {
+    const char8_t* label;
+    const char* name;
+    const std::string* field;
+    app::DBMemo** memo;
+    int height;
+  };
+  const Note notes[] = {
+      {u8"跟进:", "DBMemo1", &data::kFieldFollowUp, &DBMemo1, 165},
+      {u8"反馈:", "DBMemo2", &data::kFieldFeedback, &DBMemo2, 57},
+      {u8"备注:", "DBMemo3", &data::kFieldRemarks, &DBMemo3, 60},
+  };
+  std::vector<QWidget*> memos;
+  int top = y(10);
+  for (const Note& n : notes) {
+    MakeLabel(Panel6, QStr(n.label), 4, top);
+    *n.memo = memo(n.name, *n.field, top, n.height);
+    memos.push_back(*n.memo);
+    top += n.height + 4;
+  }
 
   // The keyboard order within the panel.
   QWidget* order[] = {DBEdit1,  DBEdit4,  DBEdit2,  DBEdit3,  DBEdit5,  DBEdit6,  DBEdit18, DBEdit19,
@@ -417,6 +494,8 @@
                       DBEdit12, DBEdit11, DBEdit16, DBMemo1,  DBMemo2,  DBMemo3,  BitBtn2,  BitBtn1,
                       DateTimePicker1, DateTimePicker2};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+  new SpareHeight(Panel6, memos);  // owned by the panel
 }
 
 void TForm1::BuildSearchPanel() {
@@ -457,6 +536,7 @@
   Label24->hide();
 
   ListBox1 = Named(new QListWidget(Panel1), "ListBox1");
+  // The height in a panel with none to spare; the list follows the panel's height from there.
   ListBox1->setGeometry(4, 130, kInner, 112);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SetBase(ListBox1, kSkyBlue);
@@ -483,6 +563,8 @@
   BitBtn5 = button("BitBtn5", QStr(u8"更新数据"), 446);
   BitBtn8 = button("BitBtn8", QStr(u8"主页"), 472);
   BitBtn14 = button("BitBtn14", QStr(u8"帮助"), 498);
+
+  new SpareHeight(Panel1, {ListBox1});  // owned by the panel
 }
 
 void TForm1::BuildSettingsPage() {
